The sequence tests exercise waits on game time, on real time and for the next frame, but nothing in them awaits `EndOfFrame`, `WaitUntil` or `WaitWhile`. A regression in any of these three would go unnoticed here. Please add coverage for them. An end-of-frame wait should still be pending after LateUpdate and be over by the time the end-of-frame hooks of that frame run. `WaitUntil` should ask its condition once per frame, starting with the next frame, and stop asking once it holds. `WaitWhile` should hold while its condition is true and end when it turns false.

The file describes its scope as waits on both clocks, stopping and nesting, and the coroutines in `Runner` match that. `WaitReal` awaits `WaitRealtime`, and `Count` awaits `NextFrame` in a loop. The engine offers three more waits: `EndOfFrame`, `WaitUntil` and `WaitWhile`. They are part of the same public interface, and components can rely on them just as much as on the timed ones, yet no test here awaits them.

These three do not simply repeat the timed waits. `EndOfFrame` is resumed by a separate end-of-frame pass of the scheduler, not by the pass that follows Update. The condition waits store a pointer to a check function and a context in the promise, and the scheduler calls that function. `WaitWhile` shares the awaiter type of `WaitUntil` and differs only in its `negate` flag. A mistake in any of this can leave the timed waits working perfectly.

One concrete case is `WaitWhile` passing `false` for `negate`, which would make it behave like `WaitUntil`. The tests as they stand never call it, so they have no way to notice. With the new test, `condition` is true when the sequence starts, so the faulty wait would end in the first frame. The expectation that `finished` is still false after three frames would then fail. With the correct flag, `finished` is false after those three frames and true one frame after `condition` becomes false.

To observe the condition waits I need more than `finished`. If a test looks only at the end result, it cannot tell a predicate asked once per frame from one asked twice, or from one already asked at the start. I therefore give `Runner` a `checks` counter and a `condition` flag, with a small `Check` function that increments the first and returns the second. Both condition coroutines use it, so the test controls the answer and can read how often the question was put. Reusing `steps` as the counter would save a member, but it already means progress through a coroutine body, and mixing the two would make the expectations harder to read.

For `WaitUntil` the counts follow from its documented contract, which is to check once per frame from the next frame on. Right after `StartSequence` the sequence has run to its first wait, and the awaiter suspends without consulting the predicate, so `checks` is 0. After three frames with `condition` false, `checks` is 3 and `finished` is still false. I then set `condition` to true and step two more frames. The first of them asks a fourth time and ends the wait. The second has nothing left to ask, so `checks` must be 4 and not 5. That single number pins both the frame in which the wait ends and the fact that a finished wait leaves its predicate alone.

The end-of-frame wait needs a different kind of observation. If I only step one frame and look at `finished`, the test would also pass if `EndOfFrame` were resumed in the ordinary pass after Update, which is exactly the confusion worth catching. I have to look inside the frame. `World::AddHook` offers that: a hook on `FramePhase::LateUpdate` runs after LateUpdate, and one on `FramePhase::EndOfFrame` runs after the end-of-frame sequences. Each hook copies `finished` into a local variable.

I start the two locals at the opposite of what I expect, so `finishedAtLateUpdate` begins as true and `finishedAtEndOfFrame` as false. If a hook never ran, its local would keep the wrong value and the check would fail instead of passing by accident. For a correct engine, one frame turns them into false and true. If the wait were satisfied in the ordinary pass, the first hook would record true and the test would fail.

I considered a hook on `FramePhase::Render` instead, since the wait is documented as ending after rendering. The test world is headless by default, and I would have to check whether the drawing phase runs its hooks in that mode. The LateUpdate phase comes after the ordinary sequence pass as well, so it separates the two passes without that question. Overriding `LateUpdate` in `Runner` would also work, but then every test with a `Runner` would go through an extra callback for the sake of one case.

The hooks capture locals of the test body by reference. That works because only `Step` and `StepFrames` run frames, and no frame is stepped after the body returns. The sequence is started outside a frame, so the next stepped frame is the first one that may satisfy it. I avoid asserting what happens when an end-of-frame wait begins in the middle of a frame, because that is a separate question about the scheduler's passes.

None of the new expectations depends on a clock deadline, so the frame counts can be exact and the remark about rounding remains true for the timed cases. The opening line of the file and the comment above `Runner` both list what is covered, and the latter also names the members that tests read. Both have to mention the condition and end-of-frame waits, and the second also has to name `checks`. Otherwise they would describe a narrower set of tests than the one that exists.

@@ -1,4 +1,5 @@
-// Timed sequences: waits on both clocks, stopping by name and with the owner, nesting.
+// Timed sequences: waits on both clocks, on a condition and for the end of the frame, stopping by
+// name and with the owner, nesting.
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -9,14 +10,17 @@
 namespace {
 
 // Tests of coroutine sequences owned by a component. Runner supplies small coroutines that wait on
-// a clock, count frames, nest or stop themselves, and leave their progress in steps, finished and
-// localsDestroyed. A test starts one under a name, steps the world by a number of frames and reads
-// those members. Frame counts assume 60 frames a second and keep a frame or so clear of each
-// deadline, so rounding cannot decide a result.
+// a clock, on a condition or for the end of the frame, count frames, nest or stop themselves, and
+// leave their progress in steps, checks, finished and localsDestroyed. A test starts one under a
+// name, steps the world by a number of frames and reads those members. Frame counts assume 60
+// frames a second and keep a frame or so clear of each deadline, so rounding cannot decide a
+// result.
 class Runner final : public engine::Component {
     ORLO_COMPONENT(Runner)
 public:
     int steps = 0;
+    int checks = 0;          // how often a condition wait has asked Check
+    bool condition = false;  // what Check answers; set by the test
     bool finished = false;
     bool localsDestroyed = false;
 
@@ -34,6 +38,22 @@
     }
     engine::Sequence WaitReal(float s) {
         co_await engine::WaitRealtime(s);
+        finished = true;
+    }
+    engine::Sequence WaitEndOfFrame() {
+        co_await engine::EndOfFrame();
+        finished = true;
+    }
+    bool Check() {
+        ++checks;
+        return condition;
+    }
+    engine::Sequence UntilCondition() {
+        co_await engine::WaitUntil([this] { return Check(); });
+        finished = true;
+    }
+    engine::Sequence WhileCondition() {
+        co_await engine::WaitWhile([this] { return Check(); });
         finished = true;
     }
     engine::Sequence Count() {
@@ -108,6 +128,40 @@
     world.StepFrames(3);
     // One step at the start, before any frame, and one for each of the three frames.
     EXPECT_EQ(r.steps, 4);
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitOutlastsLateUpdateAndEndsInThatFrame) {
+    // Each starts at the opposite of what is expected, so a hook that never ran fails the test.
+    bool finishedAtLateUpdate = true, finishedAtEndOfFrame = false;
+    world.AddHook(engine::FramePhase::LateUpdate, [&] { finishedAtLateUpdate = r.finished; });
+    world.AddHook(engine::FramePhase::EndOfFrame, [&] { finishedAtEndOfFrame = r.finished; });
+    r.StartSequence("E", r.WaitEndOfFrame());
+    world.StepFrames(1);
+    EXPECT_FALSE(finishedAtLateUpdate);
+    EXPECT_TRUE(finishedAtEndOfFrame);
+}
+
+TEST_F(SequenceTest, WaitUntilAsksOncePerFrameUntilItsConditionHolds) {
+    r.StartSequence("U", r.UntilCondition());
+    EXPECT_EQ(r.checks, 0);
+    world.StepFrames(3);
+    EXPECT_EQ(r.checks, 3);
+    EXPECT_FALSE(r.finished);
+    r.condition = true;
+    // The first of these frames asks once more and ends the wait; the second has nothing to ask.
+    world.StepFrames(2);
+    EXPECT_EQ(r.checks, 4);
+    EXPECT_TRUE(r.finished);
+}
+
+TEST_F(SequenceTest, WaitWhileEndsWhenItsConditionNoLongerHolds) {
+    r.condition = true;
+    r.StartSequence("W", r.WhileCondition());
+    world.StepFrames(3);
+    EXPECT_FALSE(r.finished);
+    r.condition = false;
+    world.StepFrames(1);
+    EXPECT_TRUE(r.finished);
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectEndsItsSequencesAndDestroysTheirLocals) {
